The asset folder that a test prepares can silently differ from what the test asked for. A misspelt name to leave out is ignored, a failed or incomplete write goes unnoticed, links dangle if the built folder is a relative path, and a wide bitmap with a non-positive or oversized dimension comes out malformed. The game reports missing and broken files with the same message, so such a test can pass for the wrong reason. These cases must either work or stop the test with a clear error. An unreadable built file must no longer be reported as too short to cut.

The asset failure tests give the game a damaged working directory and check what it says. Leaving out all assets and replacing wingUp2.bmp by an overly wide bitmap both expect wingUpMessage. That makes the setup code delicate: if it produces a missing file where the test wanted a broken one, the game still prints the expected text and the test passes without covering its case. So the setup has to either build exactly what was asked or throw, and at present it does neither in several places.

The clearest case is write. It removes the entry and then streams the bytes into a temporary std::ofstream whose state nobody looks at. If the file cannot be opened, the entry is simply gone. If the disk is full, the stream may only find out when its buffer is flushed in the destructor, which reports nothing. Either way write returns normally, and a test of a wide bitmap becomes a test of a missing or cut one.

I give the stream a name and check it twice, once after opening and once after an explicit close. The check after close matters most, because a small file can sit entirely in the buffer until then, and a check straight after the output call would still see a healthy stream. Turning on stream exceptions would also work, but their messages are usually vague, while the style here is a std::runtime_error that names the file.

The second case is the list of names to leave out. The constructor walks over allAssetNames and links each name that std::find does not meet in leftOut. A name in leftOut that matches no asset is never reported. With "wingup2.bmp" instead of "wingUp2.bmp", the search fails for every asset, so all of them are linked and the folder is complete. A test that expects the game to cope without that file would pass while the file is there.

The check for this goes before the loop and compares each entry of leftOut with allAssetNames. The same misspelling then throws a message saying that wingup2.bmp cannot be left out because it is not one of the game's assets. An empty list passes, a repeated name passes, and the full list from allAssetNames passes, so the test with no assets at all keeps its empty folder.

I limit that check to the constructor. It would be possible to demand a known name in write as well, but a test may have a reason to place some other file in the folder, and I would have to check every caller before forbidding that. Leaving out a file that is not an asset has no such use, since there is nothing to leave out.

The third case is the link target. The constructor tests fs::is_regular_file on builtAssets() / name, which resolves a relative path from the current directory of the test process. It then uses the same path as the target of a symlink, and a relative target is resolved from the folder that holds the link. With a target such as assets/flap.wav, the check succeeds and the link points to nothing. The configured folder is probably absolute today, so this is about not depending on that. Passing the target through fs::absolute settles it, and an absolute path goes through with its meaning unchanged.

The fourth case is writeWideBitmap. It computes rowSize in int and multiplies it by the height in std::uint32_t. For 70,000 by 10 this is fine: a row takes 8,752 bytes and the data 87,520. For 70,000 by 500,000 the true product is 4,376,000,000, which wraps to 81,032,704. The header would then promise 500,000 rows while the file holds fewer than 10,000, so the game would be refusing a cut bitmap and not a wide one. A width close to the largest int also overflows when 31 is added to it.

I do the arithmetic in std::uint64_t, where two positive int dimensions cannot overflow these formulas, and compare the whole file size with the largest std::uint32_t, because the header stores that size in four bytes. The oversized example comes to 4,376,000,062 bytes with the 62 bytes of headers and palette, and it now throws. The 70,000 by 10 bitmap still has 87,520 data bytes and a total of 87,582, so existing uses get the same sizes.

Zero and negative dimensions need their own test, placed before the conversion to an unsigned type. Today a width of -1 gives a row size of 0, since 30 / 32 is 0, and the header field receives the bit pattern of -1. The result is not the bitmap anyone asked for, so it throws with both numbers in the message. All of these checks run before any entry in the folder is touched.

The last case is smaller and concerns the wording. truncate takes its bytes from readFile, which returns an empty string when a file cannot be read. The following comparison then finds 0 <= bytes and says that the asset is too short to be cut, which sends the reader to the wrong place. I compare the number of bytes read with fs::file_size and name the file and both counts if they differ. If the file does not exist, fs::file_size itself throws an error that carries the path. A file that really is too short keeps its present message.

I keep the reading check and the name check as small functions in the unnamed namespace, next to putLittleEndian, because neither needs the state of an AssetCopy and the header can stay as it is. The comment at the top of the file also gains a sentence on why a folder that cannot be built as asked has to be an error, since the reason lies in the game's messages and is hard to guess from this code alone.

Tests should pin down that a misspelt name makes the constructor throw, and that writing to a name inside a subfolder that does not exist throws as well, which is an easy way to make the open fail. For bitmaps, a width of 0 and the 70,000 by 500,000 size should throw, while 70,000 by 10 should give a file of 87,582 bytes. A full disk is hard to arrange in a portable test, so the check after close probably has to rest on review.

@@ -4,6 +4,10 @@
  * except those left out. The editing methods then change single entries, each first removing the
  * entry so that new bytes or a folder land in the copy and never go through a link into the built
  * asset folder.
+ *
+ * A folder that cannot be made as the test asked is an error thrown from here. The game can give
+ * the same message for a missing file as for a broken one, so a test run on the wrong folder could
+ * pass without covering its case.
  */
 #include "support/AssetCopy.hpp"
 
@@ -14,12 +18,38 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace
 {
+// Throws unless every name to leave out is one of the game's assets. A misspelt name would match
+// none of them, and the folder would silently be complete.
+void requireAssetNames(const std::vector<std::string>& leftOut)
+{
+    const std::vector<std::string>& known = allAssetNames();
+    for (const std::string& name : leftOut)
+    {
+        if (std::find(known.begin(), known.end(), name) == known.end())
+            throw std::runtime_error(name + " cannot be left out: it is not one of the game's assets");
+    }
+}
+
+// The whole content of a built asset. readFile gives "" for a file it cannot read, so the length is
+// compared with the size on disk to tell such a file from an empty one.
+std::string readBuiltAsset(const std::string& name)
+{
+    const fs::path file = builtAssets() / name;
+    const std::uintmax_t size = fs::file_size(file);
+    std::string bytes = readFile(file);
+    if (bytes.size() != size)
+        throw std::runtime_error("read only " + std::to_string(bytes.size()) + " of the " + std::to_string(size) +
+                                 " bytes of " + file.string());
+    return bytes;
+}
+
 // Appends the lowest `size` bytes of value, least significant first: 0x1234 with size 2 gives 0x34
 // then 0x12.
 void putLittleEndian(std::string& bytes, std::uint32_t value, int size)
@@ -64,6 +94,7 @@
 
 AssetCopy::AssetCopy(const std::vector<std::string>& leftOut)
 {
+    requireAssetNames(leftOut);
     for (const std::string& name : allAssetNames())
     {
         // Every asset, left out or not, must exist in the built folder, so a test cannot leave out
@@ -71,7 +102,9 @@
         if (!fs::is_regular_file(builtAssets() / name))
             throw std::runtime_error("the built asset folder " + builtAssets().string() + " has no " + name);
         if (std::find(leftOut.begin(), leftOut.end(), name) == leftOut.end())
-            fs::create_symlink(builtAssets() / name, path() / name);
+            // A relative target would be looked up from the temporary folder, not from the test's
+            // current directory as in the check above.
+            fs::create_symlink(fs::absolute(builtAssets() / name), path() / name);
     }
 }
 
@@ -83,14 +116,22 @@
 void AssetCopy::write(const std::string& name, const std::string& bytes) const
 {
     remove(name);
-    std::ofstream(path() / name, std::ios::binary) << bytes;
+    const fs::path file = path() / name;
+    std::ofstream out(file, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("cannot create " + file.string());
+    out << bytes;
+    // Closing flushes the buffer, so a full disk may show only now; the destructor would hide it.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) + " bytes of " + file.string());
 }
 
 void AssetCopy::truncate(const std::string& name, std::size_t bytes) const
 {
     // Reads the built file, not the copy, so an earlier write to the same name does not change
     // what is cut.
-    const std::string whole = readFile(builtAssets() / name);
+    const std::string whole = readBuiltAsset(name);
     if (whole.size() <= bytes)
         throw std::runtime_error(name + " is too short to be cut to " + std::to_string(bytes) + " bytes");
     write(name, whole.substr(0, bytes));
@@ -106,10 +147,18 @@
 {
     constexpr std::uint32_t headersSize = 14 + 40;
     constexpr std::uint32_t paletteSize = 2 * 4;
+    const std::string dimensions = std::to_string(width) + " by " + std::to_string(height) + " pixels";
+    if (width <= 0 || height <= 0)
+        throw std::runtime_error(name + " cannot be a bitmap of " + dimensions);
     // Each one-bit row is padded to a multiple of four bytes: width 100 gives (131 / 32) * 4 = 16
     // bytes.
-    const auto rowSize = static_cast<std::uint32_t>((width + 31) / 32 * 4);
-    const std::uint32_t dataSize = rowSize * static_cast<std::uint32_t>(height);
+    const std::uint64_t rowSize = (static_cast<std::uint64_t>(width) + 31) / 32 * 4;
+    // The header keeps the file size in four bytes. A size that wrapped round would give a bitmap
+    // with too few rows, which is broken in another way than being too wide.
+    const std::uint64_t wholeSize = headersSize + paletteSize + rowSize * static_cast<std::uint64_t>(height);
+    if (wholeSize > std::numeric_limits<std::uint32_t>::max())
+        throw std::runtime_error(name + " would be too large for a bitmap file at " + dimensions);
+    const auto dataSize = static_cast<std::uint32_t>(wholeSize - headersSize - paletteSize);
     std::string bytes = "BM";
     putLittleEndian(bytes, headersSize + paletteSize + dataSize, 4);
     putLittleEndian(bytes, 0, 4);
